The settings rows can only be worked with a pointer: none of them takes the keyboard focus, so volume, sound effect, language, monitor, window level and auto-open are out of reach without a mouse. Make each row reachable with Tab. Left and Right should act as a click on the matching arrow, and Space as a click on the check box, under the same rules as a click. A held key counts once. The focused row needs a visible outline, and a key must not change a row whose outline is hidden. Tab should skip a monitor row while there is only one monitor.

The rows are plain widgets that hold picture buttons, and the constructors build a layout and hand over callbacks. Nothing in them sets a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab has no row to stop at. The buttons themselves are `PictureButton`s, which override the mouse press and release handlers and no key handler. A user without a pointer therefore cannot change any of these settings, although they are ordinary steppers and check boxes.

The part that makes this cheap is `PictureButton::tap()`, which runs a tap as the pointer would. If a key ends in `tap()`, the callback that a click reaches is the callback that the key reaches. The conditions inside those callbacks, such as `model.completedTutorial()` in the window level and auto-open rows, then apply without being repeated. I do not want a second route into the model that could drift away from the first.

The obvious Qt way is to override `keyPressEvent` and the focus events in each row class. That means new declarations in the header for several classes, and `CheckboxList` paints its own content, so drawing an outline there would reach into the input pieces too. All the rows need the same behaviour with a different choice of button, so one local helper that watches a row from outside fits better and leaves the public classes as they are.

The helper, `RowKeyboard`, is a child widget of the row and also an event filter on it. Being a widget lets it draw the outline over the row's content, and being a child means that Qt deletes it along with the row. It is transparent for mouse events, so clicks still reach the arrows and the check box below it. It declares no signals, slots or properties, so it does not need `Q_OBJECT`, and a class local to the source file is enough.

Each row says which button belongs to a key through a small function. `stepWithArrowKeys` maps Left and Right to the two arrows, and `toggleWithSpace` maps Space to the check box. A null answer means that the row has no use for the key, and the event then goes on as before. Up and Down stay unmapped on purpose, because an enclosing scroll area may want them.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click on a row would also move the focus, which changes what pointer users get today for no benefit. On macOS the system's keyboard navigation setting probably decides whether Tab visits such widgets, as it does for buttons, and I think following it is right.

The outline needs some care, because focus does not arrive only through Tab. When a window is activated and has no focus widget yet, Qt may give the focus to the first widget in the Tab order. If the outline appeared then, it would greet people who never touch the keyboard. So only `TabFocusReason` and `BacktabFocusReason` show it straight away, and losing the focus always hides it.

That leaves a row that has the focus but shows no outline. Changing its value on the first key would surprise the user, since nothing tells them where the key goes. In that state a known key therefore only reveals the outline, and the next press acts. The cost is one extra press after the window regains focus, which I accept in exchange for never altering a setting invisibly. The check uses `isHidden()`, which reflects the outline's own state and does not depend on whether the parent is on screen.

Auto-repeat is the other trap. Holding Space on a check box would produce a stream of taps, and on a monitor row that could ask the confirmation question several times. Holding an arrow key is no better, because the model calls are asynchronous and a repeat may report a target that the row has not yet moved on from. I let a repeated event be consumed without a tap, so one press equals one click everywhere.

Modifiers matter too. Ctrl+Left or Alt+Right may be a shortcut elsewhere, so a key with a modifier is passed on untouched. The exception is `Qt::KeypadModifier`, because macOS sets it on the ordinary arrow keys; treating it as a real modifier would break Left and Right on that platform.

The monitor rows need one more step. `ScreenControl::refresh()` turns the row grey when `hasDualScreen()` is false, and a grey row cannot act, so stopping there with Tab is pointless. The same method can set the focus policy from the same condition, which makes the row a Tab stop again when a second monitor appears and the row is refreshed. The helper has to be installed before the constructor calls `refresh()`, since the helper sets `Qt::TabFocus` itself and would otherwise undo the decision. If the monitor disappears while the row has the focus, Space should still do nothing, because the row's handler probably checks for two monitors itself, as it must for clicks.

Take the window level row with the value false and the tutorial completed. Today Space does nothing, because the row never has the focus. With the helper, Tab shows the outline, and Space taps the check box, which reports the negated value, true, so `setWindowLevelToHigh(true)` starts. If the tutorial is not completed, the same press reaches the same callback and is dropped there. For a percentage row at 50, Right taps the right arrow, whose value should be 60, as the options go in steps of 10.

The tick or number still does not move by itself after a key, exactly as after a click; it follows once the row is refreshed from the model. An arrow at the end of its range still reports its value when tapped, and I pass that through as well instead of filtering it here. The outline follows the row's size through the `Resize` event, and its geometry is also set whenever it is revealed, so a row laid out while hidden gets the right frame.

A test should send a focus-in event with the Tab reason and then a key press, and compare the outcome with a call to `tap()` on the same button. It should also pin that a first key without a visible outline changes nothing and the second one acts, that an auto-repeated Space does not tap, that Ctrl+Right is left alone, and that a monitor row has `Qt::NoFocus` with one monitor and `Qt::TabFocus` with two after `refresh()`.

@@ -4,11 +4,17 @@
  * back from the model. LangSelect calls its refresh() from its own subscription, while the other
  * rows leave later refreshes to their owner. The model is held by reference and must outlive the
  * rows.
+ *
+ * The keyboard works the rows too: Tab moves between them, Left and Right tap the arrows and Space
+ * taps the check box. A key goes through the button's own tap, so it obeys the rules of a click.
  */
 #include "widgets/setting/setting_controls.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include "utils/async.h"
@@ -25,6 +31,95 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Centred vertically at the left edge: in a row 60 px high the icon starts at y 6.
   p.drawPixmap(QRect(0, (row.height() - kIconSize) / 2, kIconSize, kIconSize), cachedPixmap(icon));
+}
+
+// Makes a row a Tab stop and turns its keys into taps on its buttons. It is a child that lies over
+// the row, lets the pointer through and draws the outline of the focused row; the row owns it.
+class RowKeyboard : public QWidget {
+ public:
+  // The button a key taps, or null for a key the row has no use for.
+  using ButtonFor = std::function<PictureButton*(int key)>;
+
+  RowKeyboard(QWidget& row, ButtonFor buttonFor)
+      : QWidget(&row), _row(row), _buttonFor(std::move(buttonFor)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab only: a click leaves the focus where it is.
+    _row.setFocusPolicy(Qt::TabFocus);
+    _row.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(_row.rect());
+        break;
+      case QEvent::FocusIn: {
+        // An activated window may hand the focus to a row unasked; that shows no outline.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().highlight(), 2));
+    // Inset by half the pen's width, so that the whole line falls inside the row.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+ private:
+  void reveal() {
+    setGeometry(_row.rect());
+    raise();
+    show();
+  }
+
+  bool handleKey(const QKeyEvent& key) {
+    // macOS marks the ordinary arrow keys as keypad keys; any other modifier is not for the row.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    PictureButton* button = _buttonFor(key.key());
+    if (!button) return false;
+    // A held key taps once, like a held pointer.
+    if (key.isAutoRepeat()) return true;
+    // Without the outline the user cannot tell which row would change, so the key only shows it.
+    if (isHidden()) {
+      reveal();
+    } else {
+      button->tap();
+    }
+    return true;
+  }
+
+  QWidget& _row;
+  ButtonFor _buttonFor;
+};
+
+void stepWithArrowKeys(QWidget& row, CustomRadio* left, CustomRadio* right) {
+  new RowKeyboard(row, [left, right](int key) -> PictureButton* {
+    if (key == Qt::Key_Left) return left;
+    if (key == Qt::Key_Right) return right;
+    return nullptr;
+  });
+}
+
+void toggleWithSpace(CheckboxList& row) {
+  new RowKeyboard(row, [box = row.checkbox()](int key) -> PictureButton* {
+    return key == Qt::Key_Space ? box : nullptr;
+  });
 }
 }  // namespace
 
@@ -38,6 +133,7 @@
   _select = new NumberSelect(value, std::move(onChanged), this);
   row->addWidget(_select);
   row->addStretch(1);
+  stepWithArrowKeys(*this, _select->leftArrow(), _select->rightArrow());
 }
 
 void PercentControl::paintEvent(QPaintEvent*) {
@@ -91,6 +187,7 @@
   row->addWidget(_box);
   row->addWidget(_right);
   row->addStretch(1);
+  stepWithArrowKeys(*this, _left, _right);
   _langSubscription = _model.langSelect().addListener([this] { refresh(); });
   refresh();
 }
@@ -120,14 +217,18 @@
       _model(model),
       _left(left),
       _confirm(std::move(confirm)) {
+  toggleWithSpace(*this);
   // The base constructor has set the tick already; this call adds the grey look for a single
-  // monitor.
+  // monitor and then takes the row out of the Tab order, so it comes after toggleWithSpace().
   refresh();
 }
 
 void ScreenControl::refresh() {
   checkbox()->setValue(_left ? _model.leftScreen() : _model.rightScreen());
-  setGrey(!_model.hasDualScreen());
+  const bool canAct = _model.hasDualScreen();
+  setGrey(!canAct);
+  // Tab passes over a grey row.
+  setFocusPolicy(canAct ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void ScreenControl::onChanged(bool selected) {
@@ -156,7 +257,9 @@
             if (model.completedTutorial()) fireAndForget(model.setWindowLevelToHigh(high));
           },
           QStringLiteral("AppTopmostSetting_Mac"), parent),
-      _model(model) {}
+      _model(model) {
+  toggleWithSpace(*this);
+}
 
 void WindowLevelControl::refresh() {
   checkbox()->setValue(_model.windowLevelToHigh());
@@ -169,7 +272,9 @@
             if (model.completedTutorial()) fireAndForget(model.setAutoOpenApp(open));
           },
           QStringLiteral("AutoLaunchSetting"), parent),
-      _model(model) {}
+      _model(model) {
+  toggleWithSpace(*this);
+}
 
 void AutoOpenControl::refresh() {
   checkbox()->setValue(_model.autoOpenApp());
